ContactXRef asks several stores in turn, and each writes straight into the caller's name, info and items. A store that writes something and then fails leaves it there, so a later store's answer can be mixed with leftovers of the earlier one. ContactFind likewise passes on what a failing store wrote.

Both calls should hand these results over only together with a contact handle, and all from the store that answered. When the call fails, the caller's variables keep their values. When it succeeds, a requested result that the store left unset arrives as null or the null handle.

ContactXRef walks the registrations and gives each store's xref function the caller's own pointers: contactName, contactInfo and contactItems. The one local storeHandle is shared by the whole walk as well. When a store returns an error, the lambda records the status in last and moves on to the next registration, but nothing undoes what that store has already written. The status is handled per store, whereas the outputs are not.

This matters because a store need not write every output. Take two registrations. The first writes {5, 9} into *contactItems and then returns ZQ_RSNotFound. The second succeeds and sets the name and the info, but has no items and leaves that output alone. Today the caller receives success, the second store's name and info, and the items handle {5, 9} from a store that did not answer. Nothing in the returned status tells the caller that the parts do not belong together.

ContactFind has a simpler form of the same problem. It asks only one registration, so two stores cannot mix, but it also passes userName, contactName, contactInfo and contactItems directly to the store. If the store sets *contactName to u"Carol" and then fails, the caller gets an error and a changed name variable. A caller that keeps the previous name in that variable while it steps through contacts loses it.

There is a third case, which both calls share. The store can succeed and wrap can still fail to make the engine contact. The comment above wrap says that the store's record is abandoned then. By that time the caller's outputs already describe the record that has been given up, although the call reports a failure. So the right moment to pass results on is neither when the store returns nor at the start of wrap, but after the contact exists.

I therefore hold the results back in one local object, ContactResults, which has a HeldOutput for each of the four outputs and also carries the store's handle. The store writes into these local values. wrap takes the whole object instead of the bare storeHandle, and calls deliver just before it sets *contactHandle. Both entry points already end in wrap, so one place decides when a caller sees anything, and every failure before that place leaves the caller's variables as they were.

An obvious alternative is to clear the caller's outputs before each xref call. That would stop the mixing, but a walk in which no store succeeds would still overwrite the caller's variables, and the failure in wrap would remain uncovered. Another option is to save the caller's values first and restore them on failure. That means reading variables that a caller may well have left uninitialized, since they are pure outputs. Holding the values locally needs no read of the caller's memory at all.

Null pointers need care. Callers use them to say that they do not want a result: the rule code asks ContactXRef for the name and passes nullptr for the info, and the import code passes nullptr for the names in ContactFind. A store may do less work when an output is absent, so it still has to see that. HeldOutput::place returns nullptr when the caller gave no place and the address of the local value otherwise, and deliver skips the same outputs. ContactXRef has no user name output, so its first member is built with nullptr and is not passed to any store.

In the walk, results.reset() runs right before each xref call. It clears the four values and the store handle, so each store starts from the same empty state, whatever the previous one did. With the example above, the first store's {5, 9} goes into the local value and is cleared before the second store is asked. The caller then gets the second store's name and info together with the null handle {0, 0} for the items. If the second store fails as well, the caller's three variables are not touched.

For the ContactFind example, suppose that the caller's name variable is nullptr before the call. Today it points to u"Carol" after the failed find; with the results held back it is still nullptr, and the returned status is the store's, as before. When the find succeeds and wrap makes the contact, the caller gets the same pointers that the store wrote, only slightly later.

One difference on success is visible. If a store succeeds without writing a requested output, the caller's variable keeps its old content today, and from now on it becomes null or {0, 0}. I consider that the better answer, because the caller can then distinguish a missing result from an old one. A caller that presets a default and expects it to survive a successful call would notice, so the callers that ask for info and items, such as the script code for addresses and contacts, still have to be checked for that. Stores must also treat these parameters as pure outputs, which their names and the header's wording suggest.

What stays alone is the choice of the status. When no store answers, last still holds the latest failure, which is what the header promises. The order of the registrations and the stop at the first success do not change either. The store functions keep their signatures, so no module has to be adapted.

A test should register two fake stores, let the first write all three outputs and fail, and let the second succeed while leaving the items unset. It should expect the second store's name and info and a null items handle. A second test should let all stores write and fail, and expect preset values to survive in ContactXRef and in ContactFind. It is also worth pinning down that a store receives nullptr for each output that the caller did not request.

@@ -38,6 +38,49 @@
 ZqEngineRoutedStore<ContactStore> contacts{kTrace, ZQ_RES_TYPE_CONTACT_HANDLER, ZQ_RES_TYPE_CONTACT,
                                           ZQ_RSUnsupportedOperation};
 
+/* One output of a store call, held back from the caller until deliver. */
+template <typename T>
+struct HeldOutput {
+    T *out; /* the caller's place; NULL when the caller does not ask for it */
+    T value{};
+
+    /* The place to offer the store: none when the caller gave none. */
+    T *place() { return out != nullptr ? &value : nullptr; }
+    void reset() { value = T{}; }
+    void deliver() const
+    {
+        if (out != nullptr)
+            *out = value;
+    }
+};
+
+/* What a store hands out when it opens a record. The caller gets it only
+ * together with an engine contact handle: a call that fails leaves the
+ * caller's outputs as they were. */
+struct ContactResults {
+    HeldOutput<const ZQ_WCHAR *> userName;
+    HeldOutput<const ZQ_WCHAR *> contactName;
+    HeldOutput<ZQ_Engine_TableContactEntry *> contactInfo;
+    HeldOutput<ZQ_Res_Handle> contactItems;
+    ZQ_Res_Handle storeHandle{0, 0}; /* the store's own handle, never delivered */
+
+    void reset()
+    {
+        userName.reset();
+        contactName.reset();
+        contactInfo.reset();
+        contactItems.reset();
+        storeHandle = ZQ_Res_Handle{0, 0};
+    }
+    void deliver() const
+    {
+        userName.deliver();
+        contactName.deliver();
+        contactInfo.deliver();
+        contactItems.deliver();
+    }
+};
+
 const char *printable(const ZQ_WCHAR *text)
 {
     return text != nullptr ? ZQ_WChar_ToUtf8String(text) : "(none)";
@@ -48,11 +91,13 @@
     return contacts.fail(operation, rs);
 }
 
-/* Wraps a store handle in a new engine contact handle of the registration;
- * when that fails the store's record is abandoned. */
-ZQ_RS wrap(const char *operation, ZQ_Engine_ContactHandler *handler, ZQ_Res_Handle storeHandle,
+/* Wraps the store handle of the results in a new engine contact handle of
+ * the registration and delivers the results to the caller; when that fails
+ * the store's record is abandoned and nothing is delivered. */
+ZQ_RS wrap(const char *operation, ZQ_Engine_ContactHandler *handler, const ContactResults &results,
            ZQ_Res_Handle *contactHandle)
 {
+    const ZQ_Res_Handle storeHandle = results.storeHandle;
     // The store has already opened its record when this runs, so the failure path has to give that
     // record back; otherwise nobody would hold a handle to release it with.
     ZQ_Engine_Contact *contact = nullptr;
@@ -68,6 +113,8 @@
     // function without going through the registration.
     contact->functions = handler->functions;
     contact->contactHandle = storeHandle;
+    // Nothing can fail from here on, so the caller may see what the store handed out.
+    results.deliver();
     *contactHandle = contact->handle;
     ZQ_TRACE_INFO(kTrace, "%s: success", operation);
     return ZQ_RSNoError;
@@ -127,14 +174,15 @@
         contactKey, [](const ZQ_Engine_ContactHandler &h) { return h.functions.find != nullptr; });
     if (handler == nullptr)
         return failed("ContactFind", ZQ_RSNotFound);
-    // Receives the store's own handle. The caller never sees it; wrap puts it into the engine
-    // contact whose handle is returned instead.
-    ZQ_Res_Handle storeHandle{0, 0};
-    rs = handler->functions.find(userHandle, userKey, contactKey, flags, userName, contactName, contactInfo,
-                                 contactItems, &storeHandle);
+    // Receives the store's results and its own handle. The caller never sees that handle; wrap puts
+    // it into the engine contact whose handle is returned instead.
+    ContactResults results{{userName}, {contactName}, {contactInfo}, {contactItems}};
+    rs = handler->functions.find(userHandle, userKey, contactKey, flags, results.userName.place(),
+                                 results.contactName.place(), results.contactInfo.place(),
+                                 results.contactItems.place(), &results.storeHandle);
     if (rs != ZQ_RSNoError)
         return failed("ContactFind", rs);
-    return wrap("ContactFind", handler, storeHandle, contactHandle);
+    return wrap("ContactFind", handler, results, contactHandle);
 }
 
 ZQ_RS ZQ_Engine_ContactXRef(ZQ_Res_Handle userHandle, const ZQ_WCHAR *userKey, int32_t addressTypeKey,
@@ -149,7 +197,8 @@
     /* The registrations in creation order; the first that knows the
      * address answers. */
     ZQ_Engine_ContactHandler *found = nullptr;
-    ZQ_Res_Handle storeHandle{0, 0};
+    // A cross reference has no output for the user name.
+    ContactResults results{{nullptr}, {contactName}, {contactInfo}, {contactItems}};
     // Stays "Not found" when no registration has an xref function. Otherwise it holds the status
     // of the latest failure: "Not found" followed by another error reports that error, and the
     // reverse order reports "Not found".
@@ -159,8 +208,12 @@
     contacts.each([&](ZQ_Engine_ContactHandler &handler) {
         if (handler.functions.xref == nullptr)
             return true;
-        ZQ_RS rs = handler.functions.xref(userHandle, userKey, addressTypeKey, addressKey, contactName, contactInfo,
-                                          contactItems, &storeHandle);
+        // Every store starts from empty results, so what a failing one wrote is never taken for a
+        // part of a later one's answer.
+        results.reset();
+        ZQ_RS rs = handler.functions.xref(userHandle, userKey, addressTypeKey, addressKey,
+                                          results.contactName.place(), results.contactInfo.place(),
+                                          results.contactItems.place(), &results.storeHandle);
         if (rs != ZQ_RSNoError) {
             ZQ_TRACE_INFO(kTrace, "ContactXRef: handler %s: %s", ZQ_Res_HandleToString(handler.handle),
                           ZQ_RS_ToString(rs));
@@ -174,7 +227,7 @@
     });
     if (found == nullptr)
         return failed("ContactXRef", last);
-    return wrap("ContactXRef", found, storeHandle, contactHandle);
+    return wrap("ContactXRef", found, results, contactHandle);
 }
 
 ZQ_RS ZQ_Engine_ContactQuery(ZQ_Res_Handle contactHandle, const ZQ_WCHAR **user, const ZQ_WCHAR **contactName,
